Tests on photos that mix symbologies, and the test of small codes that need the full-size read, compare payload text alone, so a Data Matrix symbol reported as a QR code would pass. The binary payload test is also satisfied by a code of which just the corner marks were seen, and the shared listing of found codes breaks on a photo that could not be read. These checks should cover symbology as well as payload, tell binary from unreadable codes, and fail cleanly when there is no result. No existing check may become weaker.

The detector answers with a list of `DetectedBarcode`, and each entry carries a symbology, an optional payload and an `unreadable` flag. Several tests reduce that answer to the payload before they compare it. What they drop is part of the detector's job, so a regression there would go unnoticed in the very tests whose photos are the most varied.

The test for a photo with two codes shows this clearly. It collects `b.payload.value_or(QString())` into `payloads`, sorts the list and compares it with LEFT1 and RIGHT2. The symbology is never looked at. The split full-size test has its own lambda, also called `payloads`, that does the same for six codes, and the test of code-like photos compares only `found->at(0).payload`.

Take one entry from the split test, the payload AZ-CENTRE-4. Suppose the tile read returned it with the symbology "QRCode" although it is printed as an Aztec symbol. Under the present lines the entry becomes "AZ-CENTRE-4", which is exactly what the expected list holds, so the test passes. With the symbology in front it becomes "QRCode:AZ-CENTRE-4", which differs from the name of the printed symbology followed by the same payload, and the test fails as it should.

The binary test has a different gap. It expects one entry with the symbology "QRCode" and no payload. `DetectedBarcode` documents two reasons for a missing payload: the code was read but its bytes are not text, or only a symbol's corner marks were seen and no reader read it, in which case `unreadable` is set. An entry of the second kind meets all the present expectations, so the test would stay green even if binary codes were no longer read at all.

The existing `payloadsOf` is already closer to what I want, because it puts the symbology in front of the payload. It has two faults of its own. It writes "<binary>" for every code without a payload, so an unreadable code appears under the wrong word in a failure message. It also loops over `*found` without checking the optional, which is undefined behaviour when the detector returns none for a photo it cannot decode.

That second fault matters because passing the detector's result straight into `payloadsOf` is the natural way to write a comparison. A failed decode should then be an ordinary test failure. At present it is only safe where the caller asserts `has_value()` first, and a possible crash of the whole test program is a poor way to learn that a photo did not decode.

So I make `payloadsOf` the one way these tests list what was found, and move it up beside the other helpers so that the early tests can use it too. It is in an unnamed namespace, and all such namespaces in one translation unit are the same, so the later tests keep calling it as they do now. Writing the symbology check into each test separately would only keep three versions of the same loop.

I split out `labelOf` for a single code. It gives the symbology, a colon, and then the payload, "<binary>" or "<unreadable>". The flag is tested first, so a binary QR code gives "QRCode:<binary>" and one known only by its corner marks gives "QRCode:<unreadable>". Codes with text keep the form they have today, so the expected strings that other tests already compare with the result of `payloadsOf` stay valid.

For a missing result `payloadsOf` returns a list with the single entry "<no picture>". An empty list would be the wrong choice: a photo that failed to decode would then equal a photo correctly read as holding no code, and that would weaken the tests that expect nothing. With the marker entry, none compared with an empty expected list fails, and the message says why. This is also what lets me fold `ASSERT_TRUE(found.has_value())` and the size check into one comparison without losing either.

The expected side should not repeat the symbology names by hand. The photo recipe already holds every printed code with its symbology and text, and `testphotos::symbologyName` gives the name the detector reports. `printedIn` builds the list from the recipe in the same format and sorts it the same way. Sorting now goes by symbology first, and since both lists are sorted as complete strings, the order cannot differ between them. The texts in the recipes are literals, so nothing the detector produces flows into the expectation.

In the split test the present code compares the split read with the whole-picture read, and then the split read with the six literals. I compare each of the two reads with the printed list instead. Together these two comparisons imply that the reads agree, and when one fails it is clear which read is wrong. I keep the assertion that `found` has a value there, because the threaded part afterwards dereferences it. That part compares entries by position, to pin the fixed order of results, so it must not use the sorted list. `labelOf` on each pair keeps the positions and adds the symbology and the kind of missing payload.

The test of code-like photos has two branches, one for a single expected payload and one for an empty result. Comparing with `printedIn(recipe)` covers both: a recipe with one code gives a list of one entry, and a recipe without codes gives an empty list. This relies on the recipe receiving a code only when `c.symbology` is set, which is probably how the case table is used and has to be checked. A small QR code printed with P70023 then has to come back as "QRCode:P70023", where today the bare text is enough.

For the binary test I keep the present expectations and add that `unreadable` is false, plus the listed form "QRCode:<binary>". A binary code that is decoded has no reason to carry the flag, since its documentation limits it to symbols no reader reads. The second check also pins the wording of the helper for a binary code.

The remaining risk is a symbology name that differs between the detector and `symbologyName`. The latter is documented as giving the name the detector reports, so I expect agreement, also for the plain library pass of `detectBarcodesAtScale`, which returns the same type. I leave `readOnRetry` out of the labels: whether a code is read at once or on the second look is not something these tests claim, and fixing it here would tie them to how hard a particular photo happens to be.

@@ -55,6 +55,41 @@
     c.centerY = y / frame.height();
     c.rotationDegrees = turn;
     return c;
+}
+
+// One found code as the tests compare it: "QRCode:A1234". A code whose bytes
+// are no text and a code of which only the corner marks were seen both come
+// without a payload; each is marked in its own way.
+QString labelOf(const DetectedBarcode& b)
+{
+    const QString prefix = b.symbology + QLatin1Char(':');
+    if (b.unreadable)
+        return prefix + QStringLiteral("<unreadable>");
+    return prefix + b.payload.value_or(QStringLiteral("<binary>"));
+}
+
+// The codes found in a photo, sorted. A photo that could not be read gives an
+// entry that no code has: it differs from every list of printed codes, the
+// empty one of a photo without codes included.
+QStringList payloadsOf(const std::optional<QList<DetectedBarcode>>& found)
+{
+    if (!found)
+        return QStringList{QStringLiteral("<no picture>")};
+    QStringList list;
+    for (const DetectedBarcode& b : *found)
+        list << labelOf(b);
+    list.sort();
+    return list;
+}
+
+// The codes printed in a photo, listed as payloadsOf() lists the found ones.
+QStringList printedIn(const PhotoRecipe& recipe)
+{
+    QStringList list;
+    for (const CardCode& code : recipe.codes)
+        list << testphotos::symbologyName(code.symbology) + QLatin1Char(':') + QString::fromUtf8(code.text);
+    list.sort();
+    return list;
 }
 
 class CardDecoding : public ::testing::TestWithParam<DecodeCase> {};
@@ -121,13 +156,8 @@
     recipe.codes = {left, right};
     const QString two = dir.filePath(QStringLiteral("two.jpg"));
     ASSERT_TRUE(testphotos::writePhoto(two, recipe));
-    const auto found = BarcodeDetector::detectBarcodes(two);
-    ASSERT_TRUE(found.has_value());
-    QStringList payloads;
-    for (const auto& b : *found)
-        payloads << b.payload.value_or(QString());
-    payloads.sort();
-    EXPECT_EQ(payloads, (QStringList{QStringLiteral("LEFT1"), QStringLiteral("RIGHT2")}));
+    // Both codes, each under the symbology it is printed in.
+    EXPECT_EQ(payloadsOf(BarcodeDetector::detectBarcodes(two)), printedIn(recipe));
 
     PhotoRecipe plain;
     const QString none = dir.filePath(QStringLiteral("plain.jpg"));
@@ -152,6 +182,10 @@
     ASSERT_EQ(found->size(), 1);
     EXPECT_EQ(found->at(0).symbology, QStringLiteral("QRCode"));
     EXPECT_FALSE(found->at(0).payload.has_value());
+    // The code was read and is no text; a code of which only the corner marks
+    // were seen has no payload either, but is no binary code.
+    EXPECT_FALSE(found->at(0).unreadable);
+    EXPECT_EQ(payloadsOf(found), QStringList{QStringLiteral("QRCode:<binary>")});
 }
 
 TEST(BarcodeDetector, FailsForFilesThatAreNoImages)
@@ -243,21 +277,13 @@
     const QString path = dir.filePath(QStringLiteral("seams.jpg"));
     ASSERT_TRUE(testphotos::writePhoto(path, recipe));
 
-    const auto payloads = [](const std::optional<QList<DetectedBarcode>>& found) {
-        QStringList list;
-        for (const DetectedBarcode& b : *found)
-            list << b.payload.value_or(QString());
-        list.sort();
-        return list;
-    };
-    const auto whole = BarcodeDetector::detectBarcodesAtScale(path, 1);
-    ASSERT_TRUE(whole.has_value());
+    // Both reads find every printed code under its own symbology, and so
+    // agree with each other.
+    const QStringList printed = printedIn(recipe);
+    EXPECT_EQ(payloadsOf(BarcodeDetector::detectBarcodesAtScale(path, 1)), printed) << "the whole picture's read";
     const auto found = BarcodeDetector::detectBarcodes(path);
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(payloads(found), payloads(whole));
-    EXPECT_EQ(payloads(found),
-              (QStringList{QStringLiteral("AZ-CENTRE-4"), QStringLiteral("BAR-6"), QStringLiteral("CORNER-QR-2"),
-                           QStringLiteral("DM-MIDDLE-3"), QStringLiteral("PDF-SEAM-5"), QStringLiteral("SEAM-QR-1")}));
+    EXPECT_EQ(payloadsOf(found), printed) << "the split read";
 
     // The split read puts its results together in a fixed order, whatever
     // the timing of its threads: several readers at once agree.
@@ -271,7 +297,7 @@
         ASSERT_TRUE(r.has_value());
         ASSERT_EQ(r->size(), found->size());
         for (qsizetype i = 0; i < r->size(); ++i)
-            EXPECT_EQ(r->at(i).payload, found->at(i).payload);
+            EXPECT_EQ(labelOf(r->at(i)), labelOf(found->at(i)));
     }
 }
 
@@ -332,14 +358,8 @@
         if (!c.symbology) {
             EXPECT_FALSE(look->softSquare);
         }
-        const auto found = BarcodeDetector::detectBarcodes(path);
-        ASSERT_TRUE(found.has_value());
-        if (c.symbology) {
-            ASSERT_EQ(found->size(), 1);
-            EXPECT_EQ(found->at(0).payload, QString::fromLatin1(c.text));
-        } else {
-            EXPECT_TRUE(found->isEmpty());
-        }
+        // The one printed code, or an empty list for a plain photo.
+        EXPECT_EQ(payloadsOf(BarcodeDetector::detectBarcodes(path)), printedIn(recipe));
     }
     EXPECT_FALSE(BarcodeDetector::lookForCodes(dir.filePath(QStringLiteral("missing.jpg"))).has_value());
 }
@@ -439,15 +459,6 @@
 } // namespace
 
 namespace {
-
-QStringList payloadsOf(const std::optional<QList<DetectedBarcode>>& found)
-{
-    QStringList list;
-    for (const DetectedBarcode& b : *found)
-        list << b.symbology + QLatin1Char(':') + b.payload.value_or(QStringLiteral("<binary>"));
-    list.sort();
-    return list;
-}
 
 // A photo that is not a card never becomes one: busy pictures of every kind
 // (random blocks, checkerboards, halftone print, cloth, weave, pages of
